In `main`, the checks that refuse a bad command line and the start-up failures each write their own message to the error stream, with the `quillory: ` prefix and the line end typed out again, and then return a bare 1 or 2. The test for a run that writes a PDF is also repeated from check to check. A new option or rule therefore means copying all of this by hand, and a slip is easy. Simplify it so that each rule reads as condition and reason. Message texts, exit codes and the order of the checks must stay as they are.

The part of `main` that follows the option definitions is mostly a list of refusals. Each one tests a combination of options, calls `std::fprintf(stderr, ...)` with a literal that begins with `quillory: ` and ends with a newline, and returns 2. There are seven such checks in a row, and the parse failure before them has the same shape. The missing display, the program folder that cannot be chosen and the envelope that cannot be written do the same with 1.

The cause of the awkwardness is that three things are fused in every block: the rule, the way a message reaches the user, and the exit code. Only the rule differs. The prefix and the newline are convention, and the meaning of 1 and 2 is stated nowhere, so a reader has to infer from the pattern that 2 stands for a command line that cannot be followed and 1 for a run that fails. Whoever adds a mode has to reproduce that convention exactly, and the compiler helps with none of it.

I want one small function in the unnamed namespace, `fail`, which takes an exit code and a reason, prints the reason under the program's name and returns the code. A check then becomes a condition followed by a single `return fail(...)`. Next to it I put two constants, `ExitFailure` for 1 and `ExitUsage` for 2, so that the distinction is named where it is used.

The second repetition is `reporting || envelope`. It stands in the `--pdf` check, in the check of `--import` and `--export`, in those for `--sync` and `--find-duplicates`, and in the condition that selects the offscreen platform. In all five it means the same thing: this run writes a PDF. I name it `writingPdf` right after the two flags it is made of. The flags themselves stay, because the first check needs them apart and the later code still has to tell a report from an envelope.

I considered a table of conflicting options with a loop over it. It would suit a strict "at most one mode" rule, but these checks are not uniform. Some refuse a companion option whose main option is missing, one compares two booleans for inequality, and one counts positional arguments. Each also has its own wording. A table would need exceptions for most rows and would be harder to read than seven short conditions.

The other alternative is two helpers, one for each exit code. That saves an argument, but it gives two functions with the same body, which is the kind of repetition I am trying to remove. Passing the code keeps one function and leaves the outcome visible at the call.

For the type of the reason I choose `QString`. The parse error and both `PlatformError` descriptions are already `QString` and already go through `qPrintable`, so `fail` does that conversion once. The fixed messages become `QStringLiteral`. They are plain ASCII, so the bytes printed should be the same. The conversion also runs before the `QApplication` object exists, but the parse failure already calls `qPrintable` at that early point, so this is no new demand. The reason is passed as an argument for `%s` and never as the format string, so a percent sign in a user's option is harmless.

The parse failure needs a little care, because it prints two lines: the parser's text and then `Try 'quillory --help'.` without the prefix. I append the newline and the hint to `parser.errorText()` and let `fail` supply the final line end. The prefix then still appears only in front of the first line, as it does today.

The order of the checks matters, since a command line can break more than one rule and only the first message is shown. Take `--report combook1.rpt --pdf out.pdf --export out.vcf`. At present `reporting` is true, `envelope` is false and `--pdf` is set, so the first two checks pass; the one for `exchanging` then prints `quillory: --import and --export cannot be used with --report or --envelope.` and returns 2. With the new lines `writingPdf` is true and equals the state of `--pdf`, the same later check applies, and `fail(ExitUsage, ...)` prints that sentence and gives 2.

A second input is `--pdf out.pdf` alone. Now `(reporting || envelope)` is false while `parser.isSet(pdfOption)` is true, so the program prints `quillory: --pdf goes with --report or --envelope.` and returns 2. Afterwards `writingPdf` is false, the inequality holds in the same way, and both the text and the code are equal. With `--envelope --pdf out.pdf` the two sides agree, no check fires, and the offscreen platform is selected under the same condition as before, namely when `QT_QPA_PLATFORM` is empty.

The two `catch` blocks return from `main` as they do now, only through `fail`. The envelope's one keeps `simplified()` on the description, because that call folds a message of several lines into one; the folder's one prints its description untouched. I do not move `simplified()` into `fail`, since it would flatten the two lines of the parse failure and could alter the folder message. Dropping the braces around the checks fits the neighbouring `if` that guards `qputenv`, which has none either.

What a test should pin down is the observable contract: the exact error stream and the exit code for one command line per rule, the two-line output of an unknown option, and one command line that breaks two rules, to fix which message wins. For example, `--sync --find-duplicates --import a.csv` has to stop at the `--sync` rule and not reach the later one. The missing display is worth a run too, with the display variables and `QT_QPA_PLATFORM` unset and no windowless option given, where the exit code has to be 1. Such tests should pass equally before and after the work, which is the point of a pure simplification.

@@ -40,6 +40,16 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The exit codes of a run that fails and of a command line that cannot be followed.
+constexpr int ExitFailure = 1;
+constexpr int ExitUsage = 2;
+
+// Says on the error stream why the program ends, and gives back the exit code it ends with.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "quillory: %s\n", qPrintable(reason));
+    return exitCode;
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -252,11 +262,8 @@
                                  QStringLiteral("With --sync: the server's address."),
                                  QStringLiteral("[URL]"));
 
-    if (!parser.parse(argumentList(argc, argv))) {
-        std::fprintf(stderr, "quillory: %s\nTry 'quillory --help'.\n",
-                     qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(argumentList(argc, argv)))
+        return fail(ExitUsage, parser.errorText() + QStringLiteral("\nTry 'quillory --help'."));
     if (parser.isSet(helpOption)) {
         // The parser runs before the application object exists, so it cannot name the program.
         QString help = parser.helpText();
@@ -270,53 +277,42 @@
     }
     const bool reporting = parser.isSet(reportOption);
     const bool envelope = parser.isSet(envelopeOption);
-    if (reporting && envelope) {
-        std::fprintf(stderr, "quillory: --report and --envelope cannot be used together.\n");
-        return 2;
-    }
-    if ((reporting || envelope) != parser.isSet(pdfOption)) {
-        std::fprintf(stderr, "quillory: --pdf goes with --report or --envelope.\n");
-        return 2;
-    }
+    const bool writingPdf = reporting || envelope;
+    if (reporting && envelope)
+        return fail(ExitUsage, QStringLiteral("--report and --envelope cannot be used together."));
+    if (writingPdf != parser.isSet(pdfOption))
+        return fail(ExitUsage, QStringLiteral("--pdf goes with --report or --envelope."));
     const bool exchanging = parser.isSet(importOption) || parser.isSet(exportOption);
     if (!exchanging && (parser.isSet(formatOption) || parser.isSet(duplicateOption) ||
-                        parser.isSet(contactTypeOption))) {
-        std::fprintf(stderr, "quillory: --format, --on-duplicate and --contact-type go with "
-                             "--import or --export.\n");
-        return 2;
-    }
-    if (exchanging && (reporting || envelope)) {
-        std::fprintf(stderr, "quillory: --import and --export cannot be used with --report or "
-                             "--envelope.\n");
-        return 2;
-    }
+                        parser.isSet(contactTypeOption)))
+        return fail(ExitUsage,
+                    QStringLiteral("--format, --on-duplicate and --contact-type go with --import "
+                                   "or --export."));
+    if (exchanging && writingPdf)
+        return fail(ExitUsage,
+                    QStringLiteral("--import and --export cannot be used with --report or "
+                                   "--envelope."));
     const bool syncing = parser.isSet(syncOption);
-    if (!syncing && (parser.isSet(syncUserOption) || !parser.positionalArguments().isEmpty())) {
-        std::fprintf(stderr, "quillory: a URL and --sync-user go with --sync.\n");
-        return 2;
-    }
-    if (syncing &&
-        (exchanging || reporting || envelope || parser.positionalArguments().size() > 1)) {
-        std::fprintf(stderr, "quillory: --sync takes one URL and no --import, --export, --report "
-                             "or --envelope.\n");
-        return 2;
-    }
+    if (!syncing && (parser.isSet(syncUserOption) || !parser.positionalArguments().isEmpty()))
+        return fail(ExitUsage, QStringLiteral("a URL and --sync-user go with --sync."));
+    if (syncing && (exchanging || writingPdf || parser.positionalArguments().size() > 1))
+        return fail(ExitUsage,
+                    QStringLiteral("--sync takes one URL and no --import, --export, --report or "
+                                   "--envelope."));
     const bool findingDuplicates = parser.isSet(findDuplicatesOption);
-    if (findingDuplicates && (syncing || exchanging || reporting || envelope)) {
-        std::fprintf(stderr, "quillory: --find-duplicates cannot be used with --sync, --import, "
-                             "--export, --report or --envelope.\n");
-        return 2;
-    }
+    if (findingDuplicates && (syncing || exchanging || writingPdf))
+        return fail(ExitUsage,
+                    QStringLiteral("--find-duplicates cannot be used with --sync, --import, "
+                                   "--export, --report or --envelope."));
     // A report written to a file needs fonts but no screen, not even when one is named but
     // cannot be reached; an import, export, sync or search for duplicates needs neither.
-    if ((reporting || envelope || exchanging || syncing || findingDuplicates) &&
+    if ((writingPdf || exchanging || syncing || findingDuplicates) &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "quillory: no display found; start it under a virtual one, for "
-                             "example: xvfb-run -s \"-screen 0 1280x1024x24\" quillory\n");
-        return 1;
-    }
+    if (!haveDisplay())
+        return fail(ExitFailure,
+                    QStringLiteral("no display found; start it under a virtual one, for example: "
+                                   "xvfb-run -s \"-screen 0 1280x1024x24\" quillory"));
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillory"));
@@ -334,8 +330,7 @@
         folder = quillory::ProgramFolder::choose(
             quillory::files::folderFromNative(nativeHome(argc, argv), true), executableFolder);
     } catch (const quillory::PlatformError& error) {
-        std::fprintf(stderr, "quillory: %s\n", qPrintable(error.description()));
-        return 1;
+        return fail(ExitFailure, error.description());
     }
     quillory::bookfiles::protectOwnFiles(*folder);
     if (reporting)
@@ -355,8 +350,7 @@
         try {
             quillory::writeFirstContactEnvelope(*folder, parser.value(pdfOption));
         } catch (const quillory::PlatformError& error) {
-            std::fprintf(stderr, "quillory: %s\n", qPrintable(error.description().simplified()));
-            return 1;
+            return fail(ExitFailure, error.description().simplified());
         }
         return 0;
     }
